Built with FAULTY_CATALOGUE, the fixture pack can only crash in getModuleProperties, so a test of `tqhost validate` has no pack whose catalogue hangs, never ends, or accepts a row without filling it in. Let the build choose among these faults as well, because a validator has to survive each of them. A build that defines the macro without a value must still crash as it does today.

Today FAULTY_CATALOGUE is a plain on/off switch. When it is defined, getModuleProperties calls crash with the row index before it looks at anything else, and the value of the macro is ignored. Reading the catalogue can go wrong in other ways, though. The protocol says that the function fills one row per index and returns 0 past the end, so a host most likely calls it with rising indices until it gets that 0. A call that never returns, a catalogue that never returns 0 and a row that is accepted but holds null pointers each break this loop differently, and a crash stands in for none of them.

These faults cannot become further entries of the Fault enum. Each of those belongs to one module, which a host can only select once the catalogue has been read, whereas a broken catalogue spoils the whole pack. It therefore has to stay a build-time choice. I prefer giving the existing macro a value to adding one macro per fault, because two faults can then never be requested at once. A compiler flag that defines the macro without a value sets it to 1, so 1 has to mean the crash. The default branch crashes too, so a build that passes some other number also keeps its present behaviour. An explicitly empty definition would stop compiling, so I still have to check that the build does not use one.

Take a build with the value 3 and a call with index equal to FAULTS. Under the present code that call crashes, as does every call before it. Under the new code the index wraps to 0, the function fills in the first row again and returns 1, and this goes on for as long as the host keeps asking. With the value 4, index 0 crashes today; afterwards it returns 1 with every field of the properties zeroed, including name and id, while index 1 is filled in normally and index FAULTS still returns 0.

The endless catalogue has a side effect: because it starts over, its ids repeat. A host that rejects duplicate ids may stop for that reason before it reaches any limit on the number of rows. Unique ids would need storage that grows with every call, which is too much for a fixture, so I accept the repetition. For the blank row I clear the whole structure instead of leaving it untouched, since otherwise the result would depend on what the host had put there.

Without the macro nothing of this is compiled into the function, so the normal pack keeps its catalogue. The opening comment says that the macro makes the function crash, and it has to explain the values instead. Tests should build one pack per value and pin down that validation ends with a failure each time, with a time limit around the hanging and the endless one. Those builds belong to the build scripts and are a separate step.

@@ -16,7 +16,10 @@
 // flush-to-zero set, one that divides by a denormal, one whose call
 // scheduled a second ahead faults when it is delivered, and one that needs
 // the stack aligned to 16 bytes at every call.
-// Built with FAULTY_CATALOGUE, getModuleProperties itself crashes.
+// Built with FAULTY_CATALOGUE, getModuleProperties itself is faulty. The value
+// of the macro, a CatalogueFault, picks how: 1, which a definition without a
+// value gives, crashes; 2 hangs; 3 never ends the catalogue; 4 accepts the
+// first row but leaves it blank. Any other number crashes as well.
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -288,11 +291,33 @@
     return &module->record;
 }
 
+// The values of FAULTY_CATALOGUE.
+enum CatalogueFault {
+    CATALOGUE_CRASH = 1,
+    CATALOGUE_HANG = 2,
+    CATALOGUE_ENDLESS = 3,    // starts over past the last row, so its ids repeat
+    CATALOGUE_BLANK_ROW = 4,  // the first row has no name, no id and no versions
+};
+
 }  // namespace
 
 FIXTURE_EXPORT int32_t TQ_CDECL getModuleProperties(uint32_t index, ModuleProperties* properties) {
 #ifdef FAULTY_CATALOGUE
-    crash(static_cast<int>(index));
+    switch (FAULTY_CATALOGUE) {
+        case CATALOGUE_HANG: {
+            volatile bool forever = true;
+            while (forever) {
+            }
+            break;
+        }
+        case CATALOGUE_ENDLESS: index %= FAULTS; break;
+        case CATALOGUE_BLANK_ROW:
+            if (index != 0) break;
+            *properties = ModuleProperties{};
+            return 1;
+        case CATALOGUE_CRASH:
+        default: crash(static_cast<int>(index)); break;
+    }
 #endif
     if (index >= FAULTS) return 0;
     properties->name = index == SPACED_ID ? "fx_Spaced" : kIds[index];
